Loading a location store can report success without having the whole store. If the database fails partway through the airports, landmarks or runways, the rows read so far replace the scenery, and the missing ones are simply absent. A store that another program changes during the load can also give runways from a later state than the airports.

A load should succeed only when every row has been read, with all three kinds taken from the same state of the store. When the database cannot be opened or read, the message should also say what was being attempted, ahead of the database's own text.

The three readers share one shape: they run a SELECT, walk it with while (query.next()), and then return true. The trouble is in the last step. QSqlQuery::next() returns false at the end of the rows, but it also returns false when the database fails to fetch the next one. Nothing after the loop tells the two apart, so a read that breaks off looks exactly like one that has finished.

The consequence is worse than a plain failure. In load, the chain of readers sees true, and *this = std::move(loaded) replaces the former scenery with a truncated one. reason stays empty, so load returns true. The header promises that on failure the scenery is left as it was and error says why, and this path breaks both halves of that promise.

Take a store with 3000 active airports whose file has a damaged page that SQLite reaches after row 1200. Under the present lines readAirports adds 1200 airports and returns true. The landmarks and runways may then read well, and load reports success with 1800 airports missing. Under the new lines the check after the loop finds a valid QSqlError, readAirports returns false, and load returns false with the old scenery untouched. The message begins "The airports could not be read from the location store:" and goes on with the database's text.

When such a failure shows up depends on how SQLite carries out the sort. If the ORDER BY has to collect and sort all rows first, the damage probably surfaces already in exec, which the present code does handle. If the rows come out of an index or the table in order, it surfaces in a later next(). The code should not rely on which plan is chosen, so both points need a check.

The check itself is lastError().isValid() once the loop has ended. Running a statement starts it with a clean error state, and reaching the last row normally does not set one, so a valid error at that point means the fetch failed. An empty table is still a success: next() returns false at once, no error is set, and the reader returns true with nothing added.

I put this into two small functions, startRead and finishRead, around the loops that are already there. One function taking a callback for each row would also work, but it would turn all three loop bodies into lambdas and move the column handling, which has nothing wrong with it. With the pair, the loops keep their form and each reader ends in return finishRead(...), where return true used to hide the problem. The forward-only setting moves into startRead, because all three readers want it.

The second gap is between the statements. Each SELECT runs on its own, so a writer can commit after the airports have been read and before the runways are. Suppose airport 900 and its runways are added in that gap. The present code then gives runways with locid 900 and no airport 900, since the join in the runway query already finds the new row in Locations. The scenery then describes a state that the store never had.

A read transaction around the whole sequence closes that gap. readStore calls db.transaction(), checks the tables, runs the three readers and then gives the transaction up. In the same example the load sees either the state before the addition, with neither the airport nor its runways, or the state after it, with both. The table check belongs inside too, so that the tables it approves are the ones that get read.

I considered comparing the runways with the airports afterwards and dropping those without a match. That would hide one symptom and miss others, such as an elevation that changed between two reads, so the transaction is the better tool. It also costs little, because SQLite takes its read lock only at the first actual read, and the connection is opened read-only anyway.

The transaction has one side effect: the read lock is held from the first read to the last instead of being released between statements. Depending on the journal mode, a writer may have to wait for the length of a load before it can commit. That seems acceptable for three plain SELECTs. I end it with rollback() instead of commit(), since nothing has been written and all I want is to release the store. Each reader's query is a local variable and is gone by then, so no statement is still active.

The return value of load needs attention as well. At present it is reason.isEmpty(), so success is inferred from the absence of text. If open() failed and the driver supplied no text, load would return true although nothing had been loaded. I track the outcome in a separate complete flag, which becomes true only when readStore has succeeded, and I return that. The error string still receives reason in every case, so older text in it is cleared on success as before.

The messages need context too. Today a failed statement passes on only query.lastError().text(), which does not say whether airports, landmarks or runways were being read. The new sentence names them, and a failed open names the path. Because these sentences have a fixed beginning, the caller also gets a usable message when the driver has nothing to say. The text for a missing file and the sentences from hasLocationTables stay as they are. A caller that compares the raw database text would notice the difference, but that is probably not something anyone does with such text.

The SELECT texts, their column order and their filters do not change, so a healthy store that nobody is writing to yields the same airports, landmarks and runways in the same order.

A test should pin down the interrupted read first. It can create a store with enough airports to fill many pages, overwrite one page in the middle of the file, load it into a scenery that already holds a hand-added airport, and expect false, a non-empty error and that one airport still in place. It should not insist on the full database text. A second test should load a store with valid but empty tables and expect true with an empty scenery, to guard against finishRead being too strict. The interleaved writer is hard to time from outside load, so I would rely on the transaction there and not build a fragile test for it.

@@ -36,19 +36,46 @@
                : value;
 }
 
-// Here and in the two readers below, error must not be null: load passes its own string. Sorting
-// by locid gives the airports the same order on each load of the same store.
+// Says which rows could not be read, followed by the database's own text. The fixed beginning
+// keeps the message useful when the driver gives no text.
+QString readFailure(const QString &what, const QSqlError &cause)
+{
+    return QStringLiteral("The %1 could not be read from the location store: %2")
+        .arg(what, cause.text());
+}
+
+// Runs select, ready for a loop over next(). From here down to readStore, error must not be null:
+// load passes its own string.
+bool startRead(QSqlQuery &query, const QString &what, const QString &select, QString *error)
+{
+    query.setForwardOnly(true);
+    if (query.exec(select))
+        return true;
+    *error = readFailure(what, query.lastError());
+    return false;
+}
+
+// To be called when next() has returned false. It does so after the last row and also when a row
+// cannot be fetched; only the query's error tells a complete read from one that broke off.
+bool finishRead(const QSqlQuery &query, const QString &what, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = readFailure(what, query.lastError());
+    return false;
+}
+
+// Sorting by locid gives the airports the same order on each load of the same store.
 bool readAirports(QSqlDatabase &db, Scenery &scenery, QString *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
+    const QString what = QStringLiteral("airports");
+    const QString select = QStringLiteral(
             "SELECT locid, Name, latreagon, latdegrees, latminutes, latseconds,"
             " longreagon, longdegrees, longminutes, longseconds, elevation"
-            " FROM Locations WHERE active <> 0 AND isairport <> 0 ORDER BY locid"))) {
-        *error = query.lastError().text();
-        return false;
-    }
+            " FROM Locations WHERE active <> 0 AND isairport <> 0 ORDER BY locid");
+    if (!startRead(query, what, select, error))
+        return false;
     while (query.next()) {
         SceneryAirport airport;
         airport.locid = query.value(0).toInt();
@@ -60,7 +87,7 @@
         airport.elevationFeet = query.value(10).toDouble();
         scenery.addAirport(airport);
     }
-    return true;
+    return finishRead(query, what, error);
 }
 
 // Other places shape the ground only where their elevation is known: many
@@ -68,38 +95,36 @@
 bool readLandmarks(QSqlDatabase &db, Scenery &scenery, QString *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
+    const QString what = QStringLiteral("landmarks");
     // The elevation filter also leaves out null elevations and places below sea level. Airports
     // get no such filter above, where a null elevation is read as 0.
-    if (!query.exec(
+    const QString select =
             QStringLiteral("SELECT latreagon, latdegrees, latminutes, latseconds,"
                            " longreagon, longdegrees, longminutes, longseconds, elevation"
                            " FROM Locations WHERE active <> 0 AND isairport = 0 AND elevation > 0"
-                           " ORDER BY locid"))) {
-        *error = query.lastError().text();
-        return false;
-    }
+                           " ORDER BY locid");
+    if (!startRead(query, what, select, error))
+        return false;
     while (query.next())
         scenery.addLandmark(minuteCoordinate(query, 0, QLatin1Char('S')),
                             minuteCoordinate(query, 4, QLatin1Char('W')),
                             query.value(8).toDouble());
-    return true;
+    return finishRead(query, what, error);
 }
 
 bool readRunways(QSqlDatabase &db, Scenery &scenery, QString *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
+    const QString what = QStringLiteral("runways");
+    const QString select = QStringLiteral(
             "SELECT r.LocID, r.runway, r.runwaylength, r.runwayheading, r.latreagon,"
             " r.latdegrees, r.longreagon, r.longdegrees, r.elevation, r.Runwaylatreal,"
             " r.Runwaylongreal FROM Runways r JOIN Locations l ON l.locid = r.LocID"
             " WHERE l.active <> 0 AND l.isairport <> 0 AND TRIM(r.runway) <> ''"
             " AND r.runwayheading IS NOT NULL AND r.Runwaylatreal IS NOT NULL"
-            " AND r.Runwaylongreal IS NOT NULL ORDER BY r.LocID, r.runway"))) {
-        *error = query.lastError().text();
-        return false;
-    }
+            " AND r.Runwaylongreal IS NOT NULL ORDER BY r.LocID, r.runway");
+    if (!startRead(query, what, select, error))
+        return false;
     while (query.next()) {
         SceneryRunway runway;
         runway.locid = query.value(0).toInt();
@@ -114,7 +139,23 @@
         runway.longitude = query.value(10).toDouble();
         scenery.addRunway(runway);
     }
-    return true;
+    return finishRead(query, what, error);
+}
+
+// Checks the tables and reads them within one transaction, so that the airports, landmarks and
+// runways all come from the same state of the store even if another program writes to it
+// meanwhile. When it returns false, scenery may hold a part of the store.
+bool readStore(QSqlDatabase &db, Scenery &scenery, QString *error)
+{
+    if (!db.transaction()) {
+        *error = readFailure(QStringLiteral("tables"), db.lastError());
+        return false;
+    }
+    const bool complete = hasLocationTables(db, error) && readAirports(db, scenery, error) &&
+                          readLandmarks(db, scenery, error) && readRunways(db, scenery, error);
+    // Nothing has been written; this only releases the store.
+    db.rollback();
+    return complete;
 }
 
 } // namespace
@@ -125,6 +166,7 @@
 bool Scenery::load(const QString &storePath, QString *error)
 {
     QString reason;
+    bool complete = false;
     if (!QFileInfo(storePath).isFile()) {
         reason = QStringLiteral("The location store %1 does not exist.").arg(storePath);
     } else {
@@ -141,10 +183,12 @@
             // vanishes after the check above.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             Scenery loaded;
-            if (!db.open())
-                reason = db.lastError().text();
-            else if (hasLocationTables(db, &reason) && readAirports(db, loaded, &reason) &&
-                     readLandmarks(db, loaded, &reason) && readRunways(db, loaded, &reason))
+            if (db.open())
+                complete = readStore(db, loaded, &reason);
+            else
+                reason = QStringLiteral("The location store %1 could not be opened: %2")
+                             .arg(storePath, db.lastError().text());
+            if (complete)
                 *this = std::move(loaded);
             db.close();
         }
@@ -153,5 +197,5 @@
     // Also done on success, which clears any older text the caller had in error.
     if (error)
         *error = reason;
-    return reason.isEmpty();
-}
+    return complete;
+}
